The layer list table cases each build one fresh scene, once, with the tracks registered in the order of the rows. In the running engine the same track records are rebuilt with new states in later frames, so leftovers from an earlier frame would go unnoticed. Please have every table case also hold when its tracks are registered from the highest number down, and when the same records were built before with other states. Tracks without listed members should be checked to have none. Also cover a group on side B with a member on side A, beat alternation landing on a group, and tracks changing group or crossfader side between frames.

The table test takes a `Case`, makes a `Scene` from its rows, calls `build` once and compares the result with the expected lists. That pins the rules for a single frame seen by records that have never been built before. The engine does not work that way. A `TrackGL` record lives as long as its track is registered, while the track's handler makes a new `DeviceState` for each frame, and the builder runs over the same records again whenever a rebuild is due.

The difference matters because of the children. The lists come back by value in a `LayerLists`, so they have little chance to carry anything over, but each group's members are stored on its record through `setChildren`. If the builder set children only for group tracks and left other records alone, a track that stops being a group would keep its old members, and the single build on fresh records would never show it, because a fresh record starts with no children.

A second weakness sits in the comparison itself. The loop over `c.children` looks only at the names that the case lists. When a case lists no groups, no record's children are looked at, so a normal track that wrongly received members would pass. The contract in the header is stricter: the builder sets every record's children, and they are empty for any track that is not a group.

The third point is registration order. The rules apply in track-number order, and equal numbers fall back on the order of registration. The table test registers each case in the order in which its rows are written. That order is a property of the whole table rather than of one situation, so it makes sense to run every case in another order too.

I want the comparison in one place, so I turn the body of the present test into a helper, `expectCase`, which takes the scene, the lists and the case. The seven list comparisons stay as they are, with their labels. The present test then becomes a short one that builds once and calls the helper, so its name and its meaning survive.

In the helper I keep the loop over `c.children` and put a second loop over the scene's planes after it, instead of merging the two. The first loop has a useful property: `children()` answers `{"?"}` for a name it does not know, so a mistyped group in a case fails. A single loop over planes would silently skip such an entry. The second loop uses `std::any_of` to find planes that the case does not mention, and it expects an empty member list for each of them.

For the other registration order, a plain reversal is tempting but wrong for tracks that share a number, because their relative order decides the result. I use `std::stable_sort` by descending number instead. Take the case with rows b and a at number 2, c at 1, and e and d at 3. A reversal would register d before e and a before b, so the expected lists would no longer apply. The stable sort registers e, d, b, a, c, which keeps b before a and e before d, so the active list must still be c, b, a, e, d and the master stack c, b, a, X. No case needs to be skipped.

For the rebuild I need an earlier frame that differs from the case and leaves something on the records. I derive it from the rows: each track is active, normal and unassigned, with a parent value that names the last row, and the last row itself is a top-level group. I keep the track numbers, so only type, side, activity and parent differ between the two frames. The scene builds that frame, then takes the states of the case and builds again with the case's beat settings.

In the same example the last row is d with number 3, so the other rows carry parent value 4 in the earlier frame, and by the rules d holds c, b, a and e. In the second frame d is an ordinary track on side A, and no row names a parent. Under the present test this sequence never happens, so a d that kept its four planes would go unnoticed. Under the new one, `expectCase` compares d's children with an empty list and names d in the message.

To give a track a new state, `Scene` needs a way to do what its constructor does now for each row. I move the copying of the values into `setState`, which makes a new `DeviceState`, attaches it to the plane at an index and stores it in `states`. I choose a new state over writing into the old one because that is what a handler does every frame. The storing matters as well: a plane refers to its state weakly, so a state that nothing else held would be gone before the build. The constructor pushes an empty slot and calls `setState`, so the three vectors stay index-aligned.

The derived frame is the same shape for every case, so I also want two sequences whose expectations are written out by hand. In the first, track 3 starts in group 1, moves to group 2, goes inactive there and finally returns to the top level. The children must be 3 under group 1, then 3 under group 2, then nothing under either. The master stack stays 1, 2 until the last frame, where it becomes 1, 2, 3.

The second sequence follows the mixer. With track 2 on side A between unassigned tracks 1 and 3, the master stack is 1, X, 3. When 3 goes to side B it becomes 1, X. When 2 then leaves the crossfader it is 1, 2, X, and when 3 leaves too the mixer disappears and the stack is 1, 2, 3. I keep all these tracks active, so the expectations rest only on the mixer's position relative to track numbers.

Two combinations deserve rows of their own in the table. A group on side B can have a member that is itself on side A: the group stacks the member, the member still appears on side A, and the master stack is only X. Beat alternation can also land on a group: with group 1 and track 2 on side A and beat 2, 2 modulo 2 is 0, so the side keeps the group. Since a group is not rendered as a picture of its own, the active list then holds only its member, track 3. I place both rows at the end of the table because test names come from the index, and the existing cases should keep theirs.

All new expectations follow from the documented rules for the lists, so I expect the builder to satisfy them as it stands. That still has to be confirmed by running the suite, particularly for the rebuild over earlier children, which probably is the behaviour least exercised so far. The only extra include is `<algorithm>`, for `std::stable_sort` and `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,26 @@
     for (const Track& t : tracks) {
       auto plane = std::make_shared<TexturedPlane>();
       plane->setName(t.name);
-      auto state = std::make_shared<DeviceState>();
-      state->trackNR = t.nr;
-      state->trackType = static_cast<TrackType>(t.type);
-      state->crossfadeAssign = crossfadeSideFromCode(t.side);
-      state->active = t.active;
-      state->parentTrackNR = t.parent;
-      plane->setDeviceState(state);
       planes.push_back(plane);
-      states.push_back(state);
+      states.push_back(nullptr);
+      setState(planes.size() - 1, t);
       // Records follow the table order, so the table order is the registration order that equal
       // track numbers fall back on.
       records.push_back(TrackGL::trackGLWithHandler(nullptr, plane));
     }
+  }
+  // Gives the track at `index` a new state with the row's values, as a handler does every frame.
+  // The plane keeps its name; the row's name is not read. The plane holds its state weakly, so
+  // the state is kept in states.
+  void setState(size_t index, const Track& t) {
+    auto state = std::make_shared<DeviceState>();
+    state->trackNR = t.nr;
+    state->trackType = static_cast<TrackType>(t.type);
+    state->crossfadeAssign = crossfadeSideFromCode(t.side);
+    state->active = t.active;
+    state->parentTrackNR = t.parent;
+    planes[index]->setDeviceState(state);
+    states[index] = state;
   }
   // The defaults (beat 1, no alternation) keep every crossfaded plane. The mixer is passed in so
   // the builder can place it in the master stack.
@@ -108,11 +116,9 @@
 
 class LayerListsTable : public ::testing::TestWithParam<Case> {};
 
-// Each comparison carries the list's name, so a failing case says which list differs.
-TEST_P(LayerListsTable, BuildsTheListsTheRulesGive) {
-  const Case& c = GetParam();
-  Scene scene(c.tracks);
-  const LayerLists lists = scene.build(c.beat, c.beatAnimate);
+// Compares the lists of the scene's last build, and the children it set, with the case. Each
+// comparison carries the list's name, so a failing case says which list differs.
+void expectCase(const Scene& scene, const LayerLists& lists, const Case& c) {
   EXPECT_EQ(names(lists.activeObjects), c.expected.active) << "active";
   EXPECT_EQ(names(lists.composerLayersCrossfadeA), c.expected.sideA) << "side A";
   EXPECT_EQ(names(lists.composerLayersCrossfadeB), c.expected.sideB) << "side B";
@@ -121,6 +127,50 @@
   EXPECT_EQ(names(lists.returnTrackSources), c.expected.sources) << "return sources";
   EXPECT_EQ(names(lists.groupTrackObjects), c.expected.groups) << "groups";
   for (const auto& [group, members] : c.children) EXPECT_EQ(scene.children(group), members) << "children of " << group;
+  // A track that the case lists no members for has none.
+  for (const auto& plane : scene.planes) {
+    const bool listed = std::any_of(c.children.begin(), c.children.end(),
+                                    [&](const auto& entry) { return entry.first == plane->name(); });
+    if (!listed) {
+      EXPECT_EQ(scene.children(plane->name()), Names()) << "children of " << plane->name();
+    }
+  }
+}
+
+TEST_P(LayerListsTable, BuildsTheListsTheRulesGive) {
+  const Case& c = GetParam();
+  Scene scene(c.tracks);
+  expectCase(scene, scene.build(c.beat, c.beatAnimate), c);
+}
+
+// The sort is stable, so tracks with equal numbers are still registered in the table's order,
+// which decides between them.
+TEST_P(LayerListsTable, GivesTheSameListsForTracksRegisteredFromTheHighestNumberDown) {
+  const Case& c = GetParam();
+  std::vector<Track> tracks = c.tracks;
+  std::stable_sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return a.nr > b.nr; });
+  Scene scene(tracks);
+  expectCase(scene, scene.build(c.beat, c.beatAnimate), c);
+}
+
+// In the frame before, the last track is a group and all others name it as their parent. The
+// case's states then replace those, and the rebuild must leave no trace of them.
+TEST_P(LayerListsTable, ARebuildKeepsNothingOfTheFrameBefore) {
+  const Case& c = GetParam();
+  std::vector<Track> before = c.tracks;
+  const int32_t last = before.back().nr;
+  for (Track& t : before) {
+    t.type = 1;
+    t.side = 1;
+    t.active = true;
+    t.parent = last + 1;
+  }
+  before.back().type = 3;
+  before.back().parent = 0;
+  Scene scene(before);
+  scene.build();
+  for (size_t i = 0; i < c.tracks.size(); ++i) scene.setState(i, c.tracks[i]);
+  expectCase(scene, scene.build(c.beat, c.beatAnimate), c);
 }
 
 // Shorthands: side A, unassigned, side B.
@@ -194,7 +244,13 @@
              {{"1", "2", "3"}, {"1", "2", "3"}, {}, {"X"}, {}, {"1", "2", "3"}, {}}, {}},
         Case{"equal track numbers keep their registration order everywhere",
              {master("b", 2), master("a", 2), master("c", 1), onA("e", 3), onA("d", 3)}, 1, false,
-             {{"c", "b", "a", "e", "d"}, {"e", "d"}, {}, {"c", "b", "a", "X"}, {}, {"c", "b", "a", "e", "d"}, {}}, {}}),
+             {{"c", "b", "a", "e", "d"}, {"e", "d"}, {}, {"c", "b", "a", "X"}, {}, {"c", "b", "a", "e", "d"}, {}}, {}},
+        Case{"a member on side A of a group on side B is stacked by both",
+             {group("5", 5, 2), Track{"6", 6, 1, 0, true, 6}, master("7", 7, true, 6)}, 1, false,
+             {{"7", "6"}, {"6"}, {"5"}, {"X"}, {}, {"5", "6", "7"}, {"5"}}, {{"5", {"6", "7"}}}},
+        Case{"beat alternation can pick a group, which is not rendered itself",
+             {group("1", 1, 0), onA("2", 2), master("3", 3, true, 2)}, 2, true,
+             {{"3"}, {"1"}, {}, {"X"}, {}, {"1", "2", "3"}, {"1"}}, {{"1", {"3"}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // The group's parent value 6 points at itself (5 + 1), yet its children hold only track 6.
@@ -211,6 +267,41 @@
   scene.planes[1]->setDeviceState(nullptr);
   scene.records.push_back(TrackGL::trackGLWithHandler(nullptr, nullptr));
   EXPECT_EQ(names(scene.build().masterStack), Names({"1"}));
+}
+
+// The same records over four frames: track 3 in group 1, in group 2, inactive in group 2, and at
+// the top level.
+TEST(LayerLists, ATrackThatChangesItsGroupLeavesTheOldOne) {
+  Scene scene({group("1", 1), group("2", 2), master("3", 3, true, 2)});
+  EXPECT_EQ(names(scene.build().masterStack), Names({"1", "2"}));
+  EXPECT_EQ(scene.children("1"), Names({"3"}));
+  EXPECT_EQ(scene.children("2"), Names());
+
+  scene.setState(2, master("3", 3, true, 3));
+  EXPECT_EQ(names(scene.build().masterStack), Names({"1", "2"}));
+  EXPECT_EQ(scene.children("1"), Names());
+  EXPECT_EQ(scene.children("2"), Names({"3"}));
+
+  scene.setState(2, master("3", 3, false, 3));
+  EXPECT_EQ(names(scene.build().masterStack), Names({"1", "2"}));
+  EXPECT_EQ(scene.children("2"), Names());
+
+  scene.setState(2, master("3", 3));
+  EXPECT_EQ(names(scene.build().masterStack), Names({"1", "2", "3"}));
+  EXPECT_EQ(scene.children("1"), Names());
+  EXPECT_EQ(scene.children("2"), Names());
+}
+
+// The mixer moves with the highest crossfaded track and goes when the last one leaves the sides.
+TEST(LayerLists, TheMixerFollowsTracksThatChangeSides) {
+  Scene scene({master("1", 1), onA("2", 2), master("3", 3)});
+  EXPECT_EQ(names(scene.build().masterStack), Names({"1", "X", "3"}));
+  scene.setState(2, onB("3", 3));
+  EXPECT_EQ(names(scene.build().masterStack), Names({"1", "X"}));
+  scene.setState(1, master("2", 2));
+  EXPECT_EQ(names(scene.build().masterStack), Names({"1", "2", "X"}));
+  scene.setState(2, master("3", 3));
+  EXPECT_EQ(names(scene.build().masterStack), Names({"1", "2", "3"}));
 }
 
 // ---- Rebuild trigger ----
